The test for ending the window by a signal promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but raises only SIGTERM. Cover Ctrl+C in a terminal and a closing terminal too, with and without an open question, so that a regression in either is noticed.

The comment above aSignalClosesAsTheWindowDoes says that SIGTERM, SIGINT and SIGHUP close the window without asking anything. The test has a single data column, questionOpen, and both branches raise SIGTERM by name. If SIGINT or SIGHUP lost its handling, both present rows would still pass. Those two signals matter to anyone who starts the program from a terminal, and their default action ends a process just as SIGTERM's does.

I make the signal a second data column, signalNumber, and raise the fetched value in both branches. A separate test function for each signal would repeat the whole setup, and raising all three in one run would not work: EndSignals catches the first signal and lets the next one end the program. Separate rows avoid that, because each row constructs its own EndSignals, whose destructor gives the signals their default action again. I combine each signal with both values of questionOpen, since a signal that arrives while a message box is open takes a different branch of the test.

Take Ctrl+C with unsaved edits as an example. Under the present lines no row stands for it, and the row with questionOpen false raises SIGTERM. Under the new lines a row with SIGINT and false fills the list with blocks 1 and 2, raises SIGINT and waits for the window to hide. With SIGHUP and true, the lambda given to WhenShown raises SIGHUP once the QMessageBox shows, and the same wait follows. The two present rows keep their names and still raise SIGTERM.

The lambda has to capture the number by value, because it runs later from the event loop. Two comments also need to follow: one speaks of "the other row", which becomes several rows, and one names SIGTERM where any of the three signals may be raised. The checks after the raise stay common to all rows, so the new rows pin down the same outcome for each signal.

@@ -490,23 +490,30 @@
 }
 
 void DesktopTest::aSignalClosesAsTheWindowDoes_data() {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("questionOpen"); // a question of the window's own shows meanwhile
-    QTest::newRow("unsaved edits are not asked about") << false;
-    QTest::newRow("an open question is closed as its close control does") << true;
+    QTest::newRow("unsaved edits are not asked about") << SIGTERM << false;
+    QTest::newRow("an open question is closed as its close control does") << SIGTERM << true;
+    // SIGINT is Ctrl+C in a terminal, SIGHUP a terminal that closes.
+    QTest::newRow("Ctrl+C, unsaved edits") << SIGINT << false;
+    QTest::newRow("Ctrl+C, an open question") << SIGINT << true;
+    QTest::newRow("the terminal closed, unsaved edits") << SIGHUP << false;
+    QTest::newRow("the terminal closed, an open question") << SIGHUP << true;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close control does, but ask nothing: the
 // phone session stops and leaves service mode without a question (see the end-to-end tests).
 void DesktopTest::aSignalClosesAsTheWindowDoes() {
+    QFETCH(int, signalNumber);
     QFETCH(bool, questionOpen);
     // Gives the test a data folder of its own, where the copy of the unsaved edits is looked for
     // below.
     const OwnDataHome home;
-    // Only the open question needs a real message box; in the other row the scripted dialogs would
-    // log any question asked.
+    // Only the open question needs a real message box; in the other rows the scripted dialogs
+    // would log any question asked.
     NewWindow({}, questionOpen);
     m_window->UserList().Fill(Blocks({1, 2})); // never saved
-    // Has to be in place before SIGTERM is raised, whose default action would end the test
+    // Has to be in place before the signal is raised, whose default action would end the test
     // program.
     EndSignals ends;
     QVERIFY(ends.Catching());
@@ -514,11 +521,11 @@
     if (questionOpen) {
         // The signal is raised from the event loop once the question shows, so it arrives while
         // the answer is still awaited.
-        WhenShown<QMessageBox>([](QMessageBox*) { std::raise(SIGTERM); });
+        WhenShown<QMessageBox>([signalNumber](QMessageBox*) { std::raise(signalNumber); });
         m_window->UserList().SelectAll();
         Click("DeleteUsersButton");
     } else {
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     }
     QTRY_VERIFY(!m_window->isVisible());
     // An open question closed as its close control closes it: No.
